The `generate` command takes its two size options, `--bytes` and `--line-bytes`, only as plain byte counts. A 16 MiB total has to be typed as 16777216, and one wrong digit silently gives a folder of another size. Let both options also accept a whole number followed by K, M or G, in either case, meaning 1024, 1024^2 or 1024^3 bytes. Plain numbers must keep working as they do today. Malformed units and sizes with a unit that do not fit in 64 bits should be refused. The usage text should explain the notation and give both defaults in it.

The two options that take a byte total are `--bytes`, which fills `options.otherBytes`, and `--line-bytes`, which fills `options.lineBytes`. Both go through the `number` helper, the same one that fills `options.lineFiles`, which is a count of files. The usage text shows the consequence: the defaults appear as 16777216 and 2097152. Those are 16 MiB and 2 MiB, but a reader has to work that out, and anyone who wants 3 GiB has to calculate and type ten digits.

The cause is the strict number parse. `strtoull` reads decimal digits, and the result counts only if `*end` is the terminating zero and the text is not empty. For `16M` the conversion yields 16 and stops with `end` at the `M`, so the check returns false. That strictness is right for counts, where a trailing letter is a typing mistake. For sizes it rules out the most natural way to write the value.

I don't want to relax the shared parse or teach `number` about units. `number` also serves counts such as `--line-files`, and probably most of the other numeric options, and a K after a number of files or chats makes little sense. Some of the targets, such as `chats` and `users` in `LineFixtureOptions`, are plain `int`, so a large unit there could produce a value that the field cannot hold. A separate `parseSize`, with its own `size` helper in the option loop, confines the notation to the two options that mean bytes.

`parseSize` looks at the last character, picks a shift of 10, 20 or 30 for K, M or G in either case, drops that character and passes the rest to `parseNumber`. The strict rules therefore still apply to the digits, and there is no second number parser to maintain. I choose powers of 1024 because the existing defaults are exact in them: 16M is 16777216 and 2M is 2097152. With decimal units the usage text could not give either default as a round figure.

With `--bytes 16M`, the present parse refuses the value. Under the new code the shift is 20, `parseNumber` gets `16`, and `otherBytes` becomes 16777216, the same as typing the number in full. With `--bytes 16777216` the last character is a digit, the shift is 0 and the whole text goes to `parseNumber`, so the stored value is the one it gives today. The range check cannot reject anything when the shift is 0, so existing scripts with plain numbers are unaffected.

Malformed units fall out of the same path. `K` alone leaves an empty string, which the parse refuses. `2KB` ends in a letter that is not a unit, so the whole text goes to `parseNumber` and fails at the K. `1.5M` becomes `1.5` and fails at the point. I leave fractions out on purpose, because 1536K says the same thing exactly and needs no rounding rule.

The multiplication needs a range check, because a shift past 64 bits would quietly drop the high bits and give a small, wrong size. Comparing the count with `UINT64_MAX >> shift` before shifting covers this. For G the largest accepted count is 17179869183, so `17179869184G` is refused instead of becoming 0. The check also catches `-1K`: `strtoull` turns `-1` into the largest 64-bit value, which is far above the limit for K. A plain `-1` is accepted as before, since changing how bare numbers are read is not part of this work.

The `size` helper follows the pattern of `text`: it returns false when no argument follows, and otherwise advances `i` and parses. Its target is a `uint64_t&`, which matches both `otherBytes` and `lineBytes`, so it needs no cast. `parseSize` writes the target only on success. The comment above the helpers says "Both helpers", which stops being true with a third one, so it needs rewording. In the branch shared by `--line-files` and `--line-bytes`, the choice of field becomes a choice of helper as well, and `lineGenerated` is still set for either option.

The usage text has to change along with the parser, or nobody will find the notation. Both options show SIZE instead of N, the defaults read 16M and 2M, and the entry for `--bytes` explains the three letters and that either case works. The `--line-bytes` entry keeps its remark that it implies `--line-generated`.

A test should pin down that `16M`, `16m`, `16384K` and `16777216` give the same total for `--bytes`, and that `--line-bytes 2M` matches 2097152 and still selects generated files. It should also check that `K`, `2KB`, `1.5M` and `17179869184G` are refused, and that `--line-files 4K` is still refused, so that units do not leak into counts. Comparing the generated reports for one seed is probably the easiest way to check equality, as generation is deterministic for a seed.

@@ -28,7 +28,8 @@
               "  --apps N               user apps besides LINE (8)\n"
               "  --system-apps N        system apps (3)\n"
               "  --files N              files of other apps and system domains (200)\n"
-              "  --bytes N              their total size in bytes (16777216)\n"
+              "  --bytes SIZE           their total size in bytes (16M); SIZE may end in K, M or G\n"
+              "                         (either case) for units of 1024, 1024^2 or 1024^3 bytes\n"
               "  LINE's containers hold a store of the LINE fixture builder (Line.sqlite, groups, media):\n"
               "  --line-messages N      messages (300)\n"
               "  --line-chats N         chats (8)\n"
@@ -36,7 +37,7 @@
               "  --line-no-attachments  no media files\n"
               "  --line-generated       generated files instead of a LINE store:\n"
               "  --line-files N         generated files in LINE's containers (40; implies --line-generated)\n"
-              "  --line-bytes N         their total size (2097152; implies --line-generated)\n"
+              "  --line-bytes SIZE      their total size (2M; implies --line-generated)\n"
               "  --line-source DIR      copy DIR/AppDomain-jp.naver.line and\n"
               "                         DIR/AppDomainGroup-group.com.linecorp.line instead\n"
               "  --no-line              LINE is not installed\n"
@@ -57,6 +58,41 @@
     return end && *end == '\0' && *text != '\0';
 }
 
+// A byte count, plain or with a binary unit in either case: "2048", "2K" and "2k" are the same size. What
+// stands before the unit goes through parseNumber, so "K", "1.5M" and "2KB" fail. value is written only on
+// success.
+bool parseSize(const char* text, uint64_t& value)
+{
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        digits.pop_back();
+    uint64_t count = 0;
+    if (!parseNumber(digits.c_str(), count))
+        return false;
+    // The shift must not push bits out: "17179869184G" is refused instead of becoming 0.
+    if (count > (UINT64_MAX >> shift))
+        return false;
+    value = count << shift;
+    return true;
+}
+
 } // namespace
 
 int runGenerate(int argc, char** argv)
@@ -75,8 +111,13 @@
     bool lineGenerated = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both helpers move i past the value they take, so the loop resumes at the next option. A
-        // missing value makes them return false.
+        // These helpers move i past the value they take, so the loop resumes at the next option. A
+        // missing value makes them return false. size is for totals in bytes, which may carry a unit.
+        auto size = [&](uint64_t& target) {
+            if (i + 1 >= argc)
+                return false;
+            return parseSize(argv[++i], target);
+        };
         auto text = [&](std::string& target) {
             if (i + 1 >= argc)
                 return false;
@@ -113,10 +154,11 @@
         else if (arg == "--files")
             ok = number(options.otherFiles);
         else if (arg == "--bytes")
-            ok = number(options.otherBytes);
+            ok = size(options.otherBytes);
         else if (arg == "--line-files" || arg == "--line-bytes") {
             // Either option switches LINE to generated files, as --line-generated does.
-            ok = number(arg == "--line-files" ? options.lineFiles : options.lineBytes);
+            // Only the total size takes a unit; the number of files is a plain count.
+            ok = arg == "--line-files" ? number(options.lineFiles) : size(options.lineBytes);
             lineGenerated = true;
         } else if (arg == "--line-generated")
             lineGenerated = true;
